When a TLS handshake fails on the certificate check, the failure detail carries only OpenSSL's short reason, such as an expired certificate or a missing issuer. It does not say which certificate of the chain is meant, and with private authorities that leaves an operator guessing.

The detail should keep that reason at the front. After it should come the subject and issuer of the certificate that failed, the expiry or start date when the date is the problem, and the certificate's own host names and addresses when the name does not match. Which certificates are accepted must not change.

`failureDetail` reads `SSL_get_verify_result` and, when the result is not `X509_V_OK`, returns `X509_verify_cert_error_string(verify)` and nothing more. That string is a fixed text for each error code. It says what kind of problem the check met, but not which certificate had it. A chain usually has two or three certificates, and any of them can be the one that expired or lacks an issuer.

The gap matters most for the trust settings that `build` handles. A CA text that does not load is only logged there, and the consequence shows up later as a failed handshake. At that point the useful fact is the name of the authority that is missing, which is the issuer of the certificate where the check stopped. For an expired certificate the useful fact is the date, and for a name mismatch it is the list of names the certificate does carry.

The obvious approach is to ask the connection for its peer certificate inside `failureDetail`. I don't want to rely on that. As far as I know, OpenSSL stores the peer certificate on the session only once verification has passed, so after a failure there is probably nothing to fetch. Even where there is, it would be the server's own certificate, while the error may belong to an intermediate. The certificate has to be captured during the check, when `X509_STORE_CTX_get_current_cert` names the one the verdict is about.

I therefore install a verify callback on the context in `build`, right after `set_verify_mode`. The callback, `keepRejected`, returns the `verified` value it receives, so it neither accepts nor refuses anything by itself. The context is the better place than `prepare`, because it already holds the verification mode, and connections made from it take over the callback along with that mode. If a caller ever sets its own verify callback on a stream, ours does not run, and the detail falls back to the plain reason.

The captured certificate has to live as long as the connection, since `failureDetail` runs after the handshake has returned. Putting it into a process-wide variable would mix up two handshakes that are in progress at the same time on the main loop. OpenSSL's ex data gives each `SSL` its own slot with a free function, so the reference goes away together with the connection. I store a counted reference to the `X509` instead of finished text. That keeps the work inside OpenSSL's callback small and leaves the formatting to `failureDetail`, which already knows the error code.

The wording depends on the code. Subject and issuer always appear when a certificate was captured, because together they identify it. `X509_V_ERR_CERT_HAS_EXPIRED` adds the end date and `X509_V_ERR_CERT_NOT_YET_VALID` adds the start date. `X509_V_ERR_HOSTNAME_MISMATCH` and `X509_V_ERR_IP_ADDRESS_MISMATCH` add the names. Printing all of this every time would bury the one fact that explains the failure.

Take a certificate with subject `CN = broker.test`, issued by `CN = Test CA`, that ended on 14 March 2024. Today the detail is just OpenSSL's text, "certificate has expired". With the change it reads "certificate has expired (certificate [CN = broker.test] issued by [CN = Test CA], valid until Mar 14 00:00:00 2024 GMT)", assuming the validity ends at midnight. If the same certificate is in date but is presented for another host, the present result is only the mismatch text. The new one appends the subject, the issuer and ", made out to broker.test", provided that name is among its alternative names.

Some certificates list a great many names, and this text may end up in a log line or on a screen. I print the first five DNS or IP entries and then a count, so a certificate with eight of them ends in " and 3 more". Entries of other kinds, such as e-mail addresses, play no part in matching a host and are skipped. A certificate without alternative names prints no list, and its subject still shows the common name. Subject, issuer and DNS names go through OpenSSL's escaping print functions, so a control character in a certificate cannot break the line.

Several cases need to stay quiet. When the verify result is `X509_V_OK`, the function still returns `fallback`, which matters because the HTTP client passes the error's own message there and the WebSocket client passes an empty string. When the check fails without a current certificate, the slot stays empty and the reason stands alone. If the memory BIO cannot be allocated, `describe` returns an empty string, which also leaves just the reason. `keepRejected` fills the slot only when it is empty, so a second failure on the same connection neither leaks a reference nor replaces the first certificate.

Callers do notice one thing: the text gets longer whenever a certificate was captured. Because the reason stays at the start, a search for it in the message still succeeds. A comparison of the whole string against the bare reason would not, so I still have to check that no test does that. The signature and the meaning of `fallback` stay as they are, so neither client has to change.

A test should run a loopback handshake against a self-signed certificate that is not trusted, and expect the detail to begin with `X509_verify_cert_error_string` of the verify result and to contain the certificate's subject. A second case should trust that certificate, connect under a name it does not carry, and look for the certificate's own name in the detail. An expired certificate should show its end date. A handshake that fails before any certificate is checked should return the fallback unaltered, and a trusted certificate with the right name must still connect, which confirms that the callback leaves the verdict alone.

@@ -3,15 +3,18 @@
  * context() compares the generation of the trust settings with the one it last built from and
  * rebuilds on a difference, counting its own generation up; holders of the old context keep it
  * alive through their shared_ptr. prepare() comes before the handshake, failureDetail() after it
- * has failed.
+ * has failed. In between, the context's verify callback keeps the certificate that the check
+ * failed on with its connection, so that failureDetail() can name it.
  */
 #include "net/tls_client.h"
 
+#include <openssl/bio.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/ssl/context.hpp>
+#include <boost/asio/ssl/verify_context.hpp>
 
 #include "log/log.h"
 #include "net/deployment_settings.h"
@@ -35,6 +38,78 @@
     return *s;
 }
 
+void freeRejected(void*, void* cert, CRYPTO_EX_DATA*, int, long, void*) {
+    X509_free(static_cast<X509*>(cert));
+}
+
+// The slot in which a connection owns the certificate its check failed on.
+int rejectedSlot() {
+    static const int slot = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, freeRejected);
+    return slot;
+}
+
+// The verify callback. It only takes note of a failure; the verdict is passed on as it came.
+bool keepRejected(bool verified, ssl::verify_context& check) {
+    if (verified) return true;
+    auto* store = check.native_handle();
+    auto* connection = static_cast<SSL*>(
+        X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    X509* cert = X509_STORE_CTX_get_current_cert(store);
+    if (connection && cert && !SSL_get_ex_data(connection, rejectedSlot()) &&
+        SSL_set_ex_data(connection, rejectedSlot(), cert) == 1) {
+        X509_up_ref(cert);
+    }
+    return false;
+}
+
+// The host names and addresses the certificate is made out to: the first few and a count.
+void printNames(BIO* out, X509* cert) {
+    constexpr int kMost = 5;
+    std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+        static_cast<GENERAL_NAMES*>(
+            X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)),
+        &GENERAL_NAMES_free);
+    int found = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+        if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+        if (++found > kMost) continue;
+        BIO_puts(out, found == 1 ? ", made out to " : ", ");
+        if (name->type == GEN_DNS) {
+            ASN1_STRING_print_ex(out, name->d.dNSName, ASN1_STRFLGS_RFC2253);
+        } else {
+            GENERAL_NAME_print(out, name);
+        }
+    }
+    if (found > kMost) BIO_printf(out, " and %d more", found - kMost);
+}
+
+// " (certificate [subject] issued by [issuer])", with the date or the names when `reason` is
+// about them; empty when there is no memory for it.
+std::string describe(X509* cert, long reason) {
+    std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), &BIO_free);
+    if (!out) return {};
+    BIO_puts(out.get(), " (certificate [");
+    X509_NAME_print_ex(out.get(), X509_get_subject_name(cert), 0, XN_FLAG_ONELINE);
+    BIO_puts(out.get(), "] issued by [");
+    X509_NAME_print_ex(out.get(), X509_get_issuer_name(cert), 0, XN_FLAG_ONELINE);
+    BIO_puts(out.get(), "]");
+    if (reason == X509_V_ERR_CERT_HAS_EXPIRED) {
+        BIO_puts(out.get(), ", valid until ");
+        ASN1_TIME_print(out.get(), X509_get0_notAfter(cert));
+    } else if (reason == X509_V_ERR_CERT_NOT_YET_VALID) {
+        BIO_puts(out.get(), ", valid from ");
+        ASN1_TIME_print(out.get(), X509_get0_notBefore(cert));
+    } else if (reason == X509_V_ERR_HOSTNAME_MISMATCH ||
+               reason == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+        printNames(out.get(), cert);
+    }
+    BIO_puts(out.get(), ")");
+    char* text = nullptr;
+    const long size = BIO_get_mem_data(out.get(), &text);
+    return std::string(text, static_cast<std::size_t>(size));
+}
+
 std::shared_ptr<ssl::context> build() {
     auto ctx = std::make_shared<ssl::context>(ssl::context::tls_client);
     SSL_CTX_set_min_proto_version(ctx->native_handle(), TLS1_2_VERSION);
@@ -53,6 +128,7 @@
         if (ec) Log::warn("[TLS] trusted CA text not loaded: " + ec.message());
     }
     ctx->set_verify_mode(ssl::verify_peer);
+    ctx->set_verify_callback(keepRejected);
     return ctx;
 }
 
@@ -94,8 +170,13 @@
 
 std::string TlsClient::failureDetail(ssl_st* ssl, const std::string& fallback) {
     const long verify = SSL_get_verify_result(ssl);
-    if (verify != X509_V_OK) return X509_verify_cert_error_string(verify);
-    return fallback;
+    if (verify == X509_V_OK) return fallback;
+    std::string detail = X509_verify_cert_error_string(verify);
+    // Some failures concern no single certificate; the reason then stands alone.
+    if (auto* cert = static_cast<X509*>(SSL_get_ex_data(ssl, rejectedSlot()))) {
+        detail += describe(cert, verify);
+    }
+    return detail;
 }
 
 }  // namespace fc
